The transform window can hand a chosen transform to the active view, to every view or to a new view, but the window's tests exercise only the first route. If the "all" or "new" button passed on the wrong type or units, or went to the wrong place, no test would notice. Please cover both buttons: each must deliver the chosen type and units once, to its own destination, and leave the active view alone. Also check that cancelling the parameter dialog of a band power transform hands on nothing, whichever of the three buttons was pressed.

The window talks to the rest of the program through ControlFormHost, and that structure has a separate callback for each destination: ApplyToActiveChild, ApplyToAllChildren and OpenChildWithRequest. The fixture connects the active view, but it leaves the other two callbacks empty. The first test therefore selects stSpectr and euVelocity, calls BitBtnApplyClick and checks the view's header, while BitBtnAllClick and BitBtnNewClick have no destination that a test could inspect. The gap lies in the fixture as much as in the missing cases.

I want to fill the two callbacks in SetUp, next to the existing ones, and have each one store a copy of the request it receives. A copy matters because the callbacks take references, and the referenced request probably belongs to the window, which may change it later when a view refreshes it. The vectors toAll_ and toNew_ keep both the contents and the number of calls, so a button that delivers twice is caught as well as one that delivers nothing.

The alternative is to open a second real view and let the callbacks load the request into both. That would look closer to the main window, but the loop over the views belongs to the main window, so the test would mostly check a loop written in the fixture. Each load would also refresh the window in the middle of the click. Recording keeps the test on the window's own part, which is to build the request and choose the route. It also makes a useful check possible: since the recorders do not touch view_, the view can change only if a button also uses the active route.

Take the choice stSpectr with euVelocity on the time signal. With the present fixture, BitBtnAllClick meets an empty ApplyToAllChildren, so there is no result to compare. With the recorders in place, toAll_ must hold one request whose TargetType is stSpectr (4) and whose TargetUnits is euVelocity (2), while toNew_ is still empty. After the same choice and BitBtnNewClick, toNew_ holds one such request, toAll_ still has size 1, and the view's SignalType is still stSignal (2). I make the choice again before the second click, so the test does not depend on whether the window keeps its selection after handing a request on.

The existing apply test gains the reverse check. After BitBtnApplyClick the view has become a velocity spectrum, and both recorders must be empty. Without this, an apply button that also reached the other views would still pass, because the view's header would look exactly right.

Cancelling is the other case worth pinning down. The window's header says that BuildRequest answers false when a parameter dialog was cancelled, and band powers are among the transforms that ask for parameters. I select stPowBand, let the modal hook answer QDialog::Rejected, and try all three click handlers in turn. Each round starts with ShowRequest on the view's own request, so one cancelled attempt cannot affect the next. The expected outcome is two empty recorders and a view that still shows stSignal. If a handler ignored the false answer, the request would turn up in a recorder or the view would probably change type.

The band power parameters probably come from MAIN.INI, so this case opens the settings in a temporary folder and closes them at the end. An empty folder means that the defaults apply. The hook is global, so I remove it as soon as the loop is over. I do not count how often the hook is called, because the number of dialogs is not what this case is about. If no dialog appeared at all, the request would go through and the checks on the recorders would fail anyway.

I compare only TargetType and TargetUnits and not the whole TPreobrParams, because the user's choice consists of exactly those two values. The other fields are the window's business, and fixing them here would make the test fail for unrelated reasons. Nothing in the program has to change for this, and the existing checks stay as they are. One point still has to be checked: I assume that the two click handlers go straight to their callbacks, without a confirmation question, which is what the window's header suggests.

@@ -50,6 +50,12 @@
             view_->GetPreobrParams(r);
             return true;
         };
+        // These two only record what they are given, so view_ changes by the active route alone.
+        ControlFormHost.ApplyToAllChildren = [this](const TPreobrParams &r) { toAll_.push_back(r); };
+        ControlFormHost.OpenChildWithRequest = [this](TPreobrParams &r) {
+            toNew_.push_back(r);
+            return true;
+        };
         // Opened as the main window opens it: the one window, refreshed from the active view.
         form_ = TControlForm::ShowWindow(nullptr);
         // The signal is set before the request, the same order in which the window is later
@@ -73,6 +79,8 @@
     std::unique_ptr<TTextLevel> level_;
     TFormChildAxs *view_ = nullptr;
     TControlForm *form_ = nullptr;
+    // Copies of the requests handed on for every view and for a new view.
+    std::vector<TPreobrParams> toAll_, toNew_;
 };
 
 }  // namespace
@@ -103,6 +111,9 @@
     form_->BitBtnApplyClick();
     EXPECT_EQ(view_->Header.SignalType, stSpectr);
     EXPECT_EQ(view_->Header.Units, euVelocity);
+    // Apply is for the active view only.
+    EXPECT_TRUE(toAll_.empty());
+    EXPECT_TRUE(toNew_.empty());
 
     // The view told the window of its new request: the lists come from the time signal it was
     // made from; cancel restores them.
@@ -123,6 +134,46 @@
         form_->show();
         form_->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/control_form.png"));
     }
+}
+
+TEST_F(ControlFormTest, AllAndNewHandTheChoiceOnAndLeaveTheActiveViewAlone)
+{
+    auto choose = [this] {
+        form_->TipListBox->SelectValue(stSpectr);
+        form_->EdIzmListBox->SelectValue(euVelocity);
+    };
+    choose();
+    form_->BitBtnAllClick();
+    ASSERT_EQ(toAll_.size(), 1u);
+    EXPECT_EQ(toAll_[0].TargetType, stSpectr);
+    EXPECT_EQ(toAll_[0].TargetUnits, euVelocity);
+    EXPECT_TRUE(toNew_.empty());
+
+    choose();
+    form_->BitBtnNewClick();
+    ASSERT_EQ(toNew_.size(), 1u);
+    EXPECT_EQ(toNew_[0].TargetType, stSpectr);
+    EXPECT_EQ(toNew_[0].TargetUnits, euVelocity);
+    EXPECT_EQ(toAll_.size(), 1u);
+    EXPECT_EQ(view_->Header.SignalType, stSignal);
+}
+
+TEST_F(ControlFormTest, ACancelledParameterDialogHandsNothingOn)
+{
+    QTemporaryDir dir;
+    OpenMainIni(dir.path() + QStringLiteral("/"));
+    SetExecModalHook([](QDialog &) { return int(QDialog::Rejected); });
+    for (auto click : {&TControlForm::BitBtnApplyClick, &TControlForm::BitBtnAllClick, &TControlForm::BitBtnNewClick}) {
+        // Each button starts from the view's own request.
+        form_->ShowRequest(view_->Request, false);
+        form_->TipListBox->SelectValue(stPowBand);
+        (form_->*click)();
+        EXPECT_TRUE(toAll_.empty());
+        EXPECT_TRUE(toNew_.empty());
+        EXPECT_EQ(view_->Header.SignalType, stSignal);
+    }
+    SetExecModalHook(nullptr);
+    CloseMainIni();
 }
 
 TEST_F(ControlFormTest, WithoutASignalEverythingIsDisabledAndTheListsEmpty)
